A folder element inside a package's content can have its own target, but a root given on it is silently ignored and the content element's root is used instead. Let a folder name its own root, as a file can, so that one content element can gather folders from different places.

readFolder reads only target and contents from the element's attributes, and hands contentRoot straight to expandFolder. A root attribute on the folder is therefore never looked at, and nothing tells the manifest author so. The comment above the function states this as a difference from files, which can have a root of their own. Because of it, folders that lie under different roots need separate content elements, even when everything else about them is the same.

I give the folder's root the same rule that its target already follows: the folder's own value wins, and an empty or missing one falls back to the content element's. The chosen root then goes to expandFolder through its existing contentRoot parameter, so no signature has to change. I considered joining a relative folder root onto the content root, but that would contradict how target works here and how the existing comment presents a file's root. A folder root of "extra" under a content root of "res" therefore means "extra" below the package's root folder, not "res/extra".

Take a content element with root "res" and a folder element with root "extra" and the text "data". At present expandFolder receives "res" and starts its listing there, so it looks for "data" in the wrong place. With the new lines it receives "extra" and starts the listing in that folder. A folder without a root, or with root="", still passes "res". An absolute folder root replaces the package's root folder, because absoluteFilePath returns an absolute path as it is. Since contentRoot can now come from the folder element, the comment in expandFolder has to say so.

The visible change for existing manifests is that a root attribute already present on a folder starts to count. A test should pin down a folder root that overrides the content root, the fallback when the folder has none, and a folder root used when the content element has none. It should also check the sources of the resulting copy events, which are probably built from the same contentRoot, and that their destinations do not depend on the root.

@@ -61,19 +61,23 @@
     adoptEvent(new CopyFileEvent(source, dest, expand));
 }
 
-// Unlike a file, a folder takes its root from the content element alone; only its target can be
-// its own.
+// As with a file, the folder's own root and target win over those of the content element. A
+// relative root is not joined to the content element's root but takes its place.
 void Package::readFolder(QXmlStreamReader &reader, const QString &contentRoot, const QString &contentTarget)
 {
-    QString target = reader.attributes().value(QStringLiteral("target")).toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString root = attributes.value(QStringLiteral("root")).toString();
+    if (root.isEmpty())
+        root = contentRoot;
+    QString target = attributes.value(QStringLiteral("target")).toString();
     if (target.isEmpty())
         target = contentTarget;
-    const bool contents = isTrue(reader.attributes(), QStringLiteral("contents"));
+    const bool contents = isTrue(attributes, QStringLiteral("contents"));
     const QString folder = reader.readElementText();
     if (folder.isEmpty())
         return;
     QSet<QString> foldersOnTheWay;
-    expandFolder(folder, contentRoot, target, contents, foldersOnTheWay);
+    expandFolder(folder, root, target, contents, foldersOnTheWay);
 }
 
 // Depth-first in name order ignoring case, folders and files interleaved.
@@ -84,8 +88,8 @@
 void Package::expandFolder(const QString &folder, const QString &contentRoot, const QString &target,
                            bool contents, QSet<QString> &foldersOnTheWay)
 {
-    // Each step resolves against the one before, and an absolute content root replaces the
-    // package's root folder.
+    // The content root here is the folder element's own root if it has one. Each step resolves
+    // against the one before, and an absolute content root replaces the package's root folder.
     QDir listing = rootDir();
     if (!contentRoot.isEmpty())
         listing.setPath(listing.absoluteFilePath(contentRoot));
